The matrices built and combined here lose accuracy that callers can notice. A 90-degree rotation leaves tiny residues where it should hold zeros, large angles drift, and a very short or very long rotation axis gives no proper rotation. Products round at every step, and normals come out infinite, NaN or zero under very small or very large scales. A perspective with a 360-degree field of view should count as degenerate and give identity, but it yields huge values. Please make these results accurate to float precision, with exact quarter turns, and keep the existing interface.

The common cause is that rotation, operator* and transformNormal do all their intermediate arithmetic in float, while perspective already works in double and casts each element once at the end. The elements themselves have to stay float, because that is what the class stores and what the GL uniform takes. Nothing forces the steps before the final store to be float, though. So I want the other functions to follow the practice that perspective already uses: compute in double, then round once per stored element.

Rotation shows the problem most clearly. For rotation(90, 0, 0, 1), the angle is multiplied by a float version of M_PI / 180.0, which gives a float slightly above half of pi. Its cosine is then about -4.4e-8, and that value lands in elements 0 and 5, where a quarter turn should have zeros. The same happens with the sine at 180 degrees, which comes out near -8.7e-8. A program that builds its orientation from many quarter turns carries those residues into every later product.

Moving to double shrinks these residues but does not remove them, because M_PI is not exactly pi either: the cosine at 90 degrees would still be about 6e-17. I would rather have true zeros there. A small helper can reduce the angle in degrees with std::remainder, which introduces no rounding and lands between -180 and 180. It can then return zero for the sine at plus or minus 180 and zero for the cosine at plus or minus 90. The other values at those angles need no special case, since std::sin and std::cos already round to exactly 1 or -1 there. With that helper, rotation(90, 0, 0, 1) has 0 in elements 0 and 5, 1 in element 1 and -1 in element 4.

Doing the reduction in degrees also deals with large angles, which a program produces when it keeps incrementing a spin angle and passes it to glRotatef. Take 3600090 degrees, which is ten thousand full turns plus 90. In radians it is about 62833.4, and neighbouring floats at that size are 1/256 apart, so rounding alone can shift the angle by almost 0.002 radians. Reduced in double first, it becomes exactly 90 and takes the same path as a plain quarter turn.

The axis has a range problem of its own. The length is the square root of a sum of float squares, so an axis of (1e-30, 0, 0) squares to zero, and the function treats it as a zero axis and returns identity. An axis of (1e20, 0, 0) overflows to infinity instead. Each component divided by that length is zero, and the result is the cosine on the diagonal with no rotation at all. If the components are squared in double, no finite float can underflow or overflow this way, so both axes normalise to (1, 0, 0). The check for a zero length stays, and it then fires only when all three components are zero.

Perspective is already in double, but its degenerate check relies on the sine being exactly zero. With fovy 360 the half-angle is 180 degrees, and std::sin of the nearest double to pi is a tiny nonzero number, around 1e-16 in magnitude. The check therefore misses a case that its own comment describes, and the cotangent becomes enormous. If the half-angle goes through the same helper, the sine is exactly zero and identity comes back. For fovy 90 or 60, the reduction leaves 45 or 30 unchanged and the conversion to radians uses the same operations in the same order, so those results do not move.

In operator*, each element is a sum of four products, and in float every product and every addition can round. Cancellation makes this visible. Suppose element 0 of the left matrix is 4097 and its element 12 is -16785408, and the right matrix is translation(4097, 0, 0). The true element 12 is 4097 times 4097 minus 16785408, which is 1. When each step rounds to float, the product 16785409 becomes 16785408 and the result is 0. A product of two floats is exact in double, so the new sum gives 1. Where the float arithmetic was already exact, as with small integers or a multiplication by identity, the result is the same as before.

The weak point in transformNormal is the determinant, which multiplies three elements together. Under scaling(1e-16, 1e-16, 1e-16) it should be 1e-48, which underflows to zero in float. The normal (0, 0, 1) then gives an infinity in its last component and NaNs in the other two. In double the determinant survives, and the last component is about 1e16, which a float can hold. At a uniform scale of 1e13 the determinant overflows instead, and the normal collapses to zero rather than about 1e-13.

I considered dividing each matrix by its largest element before taking the determinant, or choosing float formulas that cancel less. Either would treat one function at a time and need more explanation than a wider type does. The cost of double is probably small: the matrix builders do little work per call. Lighting does use transformNormal, and if it runs for many corners, the extra width there is the part worth measuring.

Some behaviour must not move. A matrix flattened by a zero scale still has a determinant of exactly zero in double, so its normals still give infinities or NaNs, as the class documents. A NaN or infinite angle still gives NaN from the helper. The function signatures and the column-major layout are untouched. Ortho already works in double and needs nothing.

Tests should compare quarter turns for exact equality, including -90, 180 and 3600090 degrees, since a tolerance would hide the residues. They should also cover the 1e-30 and 1e20 axes, the zero axis, fovy 360 giving identity, the cancelling product above, and a normal under uniform scales of 1e-16 and 1e13. Existing expectations that use tolerances should hold, because each result only gets closer to the true value.

@@ -2,11 +2,32 @@
  * Builds and combines column-major 4x4 matrices as OpenGL and GLU define them, with each element
  * at column * 4 + row, so translations sit in elements 12 to 14. Translation, scaling and ortho
  * change an identity matrix. Rotation and perspective return identity on degenerate input.
- * operator* composes matrices the way glMultMatrix does.
+ * operator* composes matrices the way glMultMatrix does. All arithmetic runs in double and each
+ * result is rounded to float once, when it is stored. Rotations by multiples of 90 degrees are
+ * made from exact sines and cosines.
  */
 #include "Matrix.h"
 
 #include <cmath>
+
+namespace {
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees. M_PI is not quite pi, so the zeros at quarter and
+// half turns would come out as tiny residues; they are given as exact zeros instead.
+SineCosine sineCosine(double degrees) {
+    // std::remainder brings the angle within -180 to 180 without rounding.
+    const double reduced = std::remainder(degrees, 360.0);
+    const double radians = reduced * M_PI / 180;
+    return {std::fabs(reduced) == 180.0 ? 0.0 : std::sin(radians),
+            std::fabs(reduced) == 90.0 ? 0.0 : std::cos(radians)};
+}
+
+} // namespace
 
 Matrix Matrix::identity() {
     return Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -29,23 +50,30 @@
 }
 
 Matrix Matrix::rotation(float angle, float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
+    // In double, where the square of a finite float neither underflows nor overflows.
+    const double dx = x, dy = y, dz = z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     // A zero axis cannot be normalised, so no rotation is made.
-    if (length == 0.0f) {
+    if (length == 0.0) {
         return identity();
     }
-    x /= length;
-    y /= length;
-    z /= length;
+    const double ux = dx / length, uy = dy / length, uz = dz / length;
     // Angles come in degrees, as glRotatef takes them.
-    const float radians = angle * static_cast<float>(M_PI / 180.0);
-    const float s = std::sin(radians);
-    const float c = std::cos(radians);
-    const float k = 1.0f - c;
-    return Matrix({x * x * k + c, y * x * k + z * s, x * z * k - y * s, 0, //
-                   x * y * k - z * s, y * y * k + c, y * z * k + x * s, 0, //
-                   x * z * k + y * s, y * z * k - x * s, z * z * k + c, 0, //
-                   0, 0, 0, 1});
+    const SineCosine turn = sineCosine(angle);
+    const double s = turn.sine;
+    const double c = turn.cosine;
+    const double k = 1.0 - c;
+    Matrix m = identity();
+    m[0] = static_cast<float>(ux * ux * k + c);
+    m[1] = static_cast<float>(uy * ux * k + uz * s);
+    m[2] = static_cast<float>(ux * uz * k - uy * s);
+    m[4] = static_cast<float>(ux * uy * k - uz * s);
+    m[5] = static_cast<float>(uy * uy * k + c);
+    m[6] = static_cast<float>(uy * uz * k + ux * s);
+    m[8] = static_cast<float>(ux * uz * k + uy * s);
+    m[9] = static_cast<float>(uy * uz * k - ux * s);
+    m[10] = static_cast<float>(uz * uz * k + c);
+    return m;
 }
 
 Matrix Matrix::ortho(double left, double right, double bottom, double top, double near,
@@ -63,16 +91,16 @@
 }
 
 Matrix Matrix::perspective(double fovy, double aspect, double zNear, double zFar) {
-    // Half the field of view, in radians: fovy 90 gives pi/4 and a cotangent of 1.
-    const double radians = fovy / 2 * M_PI / 180;
+    // Of half the field of view: fovy 90 gives 45 degrees and a cotangent of 1.
+    const SineCosine half = sineCosine(fovy / 2);
     const double deltaZ = zFar - zNear;
-    const double sine = std::sin(radians);
+    const double sine = half.sine;
     // A zero depth range, a half-angle with zero sine or a zero aspect would divide by zero, so
     // identity is returned.
     if (deltaZ == 0 || sine == 0 || aspect == 0) {
         return identity();
     }
-    const double cotangent = std::cos(radians) / sine;
+    const double cotangent = half.cosine / sine;
     Matrix m;
     m[0] = static_cast<float>(cotangent / aspect);
     m[5] = static_cast<float>(cotangent);
@@ -86,13 +114,13 @@
     Matrix r;
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
                 // Each row of this times a column of other, so (this * other) applied to v is this
                 // applied to (other applied to v).
-                sum += elements[k * 4 + row] * other.elements[column * 4 + k];
+                sum += static_cast<double>(elements[k * 4 + row]) * other.elements[column * 4 + k];
             }
-            r.elements[column * 4 + row] = sum;
+            r.elements[column * 4 + row] = static_cast<float>(sum);
         }
     }
     return r;
@@ -102,19 +130,22 @@
 // surfaces under non-uniform scale.
 Matrix::Vector3 Matrix::transformNormal(const Vector3& n) const {
     const float* m = elements.data();
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], i = m[10];
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // In double, since det multiplies three elements and would leave the range of float at scales
+    // such as 1e-16 or 1e13.
+    const double a = m[0], b = m[4], c = m[8];
+    const double d = m[1], e = m[5], f = m[9];
+    const double g = m[2], h = m[6], i = m[10];
+    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     // The inverse is the transposed cofactor matrix over det, so its transpose times n is n's
     // dot product with each row of the cofactor matrix, over det.
-    const float cofactors[3][3] = {{e * i - f * h, -(d * i - f * g), d * h - e * g},
-                                   {-(b * i - c * h), a * i - c * g, -(a * h - b * g)},
-                                   {b * f - c * e, -(a * f - c * d), a * e - b * d}};
+    const double cofactors[3][3] = {{e * i - f * h, -(d * i - f * g), d * h - e * g},
+                                    {-(b * i - c * h), a * i - c * g, -(a * h - b * g)},
+                                    {b * f - c * e, -(a * f - c * d), a * e - b * d}};
     Vector3 r;
     for (int row = 0; row < 3; ++row) {
-        r[row] =
-            (cofactors[row][0] * n[0] + cofactors[row][1] * n[1] + cofactors[row][2] * n[2]) / det;
+        const double dot =
+            cofactors[row][0] * n[0] + cofactors[row][1] * n[1] + cofactors[row][2] * n[2];
+        r[row] = static_cast<float>(dot / det);
     }
     return r;
 }
